The recovery and request log tests search everything the shared in-process server has logged since the program began. On a repeated run, lines from the first pass can satisfy the second, so a server that stopped logging would go unnoticed. These tests should judge only what is logged after they begin. The recovery checks also cover only handlers on the handler pool. Failures raised on a connection's I/O thread should be checked too, as should many failures at once, where each failure must leave its own whole recovery line and no request log line.

MemoryWriter appends each line to a single string, text_, and nothing ever empties it. WaitFor runs text_.find(text) from position 0, and Text returns a copy of the whole string. A search therefore covers everything logged since the program started, and the class comment already admits that it may find lines from an earlier test.

That is harmless on a single pass in the written order, but it weakens the tests as soon as they run twice in one process, as the repeat option of GoogleTest makes them do. On the second pass the string still holds the "/info" line, both recovery lines and the "/missing" line with its error. Every positive check on the log is then met before the server has handled a single request.

The recovery test also has a gap within one pass. It requests "/panic", "/info", "/throw" and "/info", and only then waits for the quoted "/info". The first of the two "/info" lines satisfies that wait, so the copy taken next may predate whatever the server writes after the "/throw" reply. The "/throw" request line is not checked for absence at all; only "/panic" is.

The third gap concerns where handlers run. Router::Handle takes a Runs value that defaults to OnPool, and both "/panic" and "/throw" leave it at the default. A handler may also be registered with Runs::OnIoThread, and an exception escaping there would unwind through an I/O thread that serves other connections too. Recovery matters at least as much there, yet neither route exercises it.

For the log, I want a starting position rather than a reset. Clearing text_ at the start of a test looks simpler, but it discards output that is useful when a later check fails, and it invalidates any position already taken. The string only grows, so its size at a given moment stays a valid offset for the rest of the run. LogStretch records that size when it is constructed and passes it to every search.

MemoryWriter then needs three operations: Size for the current length, TextFrom for a copy from an offset, and a WaitFor that takes the offset. All three hold mutex_ while they touch text_, as the present methods do. The wait keeps its 30-second limit and still tests its predicate before sleeping, so a line that is already in the stretch costs no delay.

WaitFor also gains a count, because a test with many simultaneous failures has to wait until all of their lines are in. Occurrences counts the non-overlapping matches from the offset on, and the wait ends once the count reaches times. LogStretch defaults times to 1, so the ordinary wait for one line still reads as it does today.

An offset alone does not separate tests completely. The request log line is written after the reply has gone out, so a line from an earlier request can arrive after a later stretch has begun. The remedy is a rule: a test that searches the log waits for the lines its own requests cause before it finishes. I put that rule into the class comment, since the next person to add a test needs it. A stray "/info" line from a test that does not read the log is still possible, and probably rare enough to accept.

The recovery test becomes a loop over four routes, each paired with the text it raises. Each round opens its own stretch, sends the failing request, checks for status 500 and an empty body, and then confirms that "/info" still answers 200. It then waits for both the "/info" line and the recovery line, and only after that takes the copy it examines. The order of the two waits does not matter, because both must succeed.

Take the "/throw" round on a second pass as an example. Under the present lines, the search for "Panic recovery -> plain exception" succeeds on text from the first pass, even if the server logged nothing this time. With the stretch, the search begins at the length the string had just before this request. If no recovery line arrives, the wait returns false after 30 seconds and the assertion prints what did arrive.

The two new routes, "/panic-io" and "/throw-io", raise the same two kinds of failure with Runs::OnIoThread. Their texts differ from the pool routes' texts, so a log line shows which handler it came from. The failure type is documented as being caught in the HTTP layer with status 500, without any distinction by thread, so I expect the same reply and the same line. The pipeline behind that is probably shared by both kinds of handler, and these rounds pin that down.

The layout check currently applies the date and time pattern to "handler gave up" only. I move the pattern into RecoveryLine, which takes the failure's text, so that the four routes are all held to it. The text goes into a regular expression unescaped, which is safe for these texts because they contain only letters, spaces and a slash. The helper's comment states that condition.

Failures at the same moment deserve their own test, because that is when lines could be lost or mixed. Sixteen calls run through std::async, alternating between "/panic" and "/panic-io". I prefer futures to bare std::thread objects because Request throws when the server cannot be reached, and get rethrows that in the test instead of ending the process. After all the replies, the test waits for 16 recovery lines and expects 8 whole lines for each text. Neither route may leave a request line.

The request log test needs only the stretch. Its search text spans the line break between the "/missing" line and "Error #01: image not found", and that stays, because it is what proves the error follows its own request line directly. On a repeated run this check now requires a fresh pair of lines. The checks that exist today remain, some applied to more routes, and nothing outside this test code has to change.

@@ -1,9 +1,12 @@
 // The HTTP layers around every handler, on an in-process server whose routes
 // fail on purpose.
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 // Drives one in-process HTTP server with real requests and checks the replies and the text it
 // logs. SharedServer builds the server on its first call, with small routes that echo, fail or
 // throw, and the tests take their port from it. Its log lines collect in one string for the whole
-// run, so a search may also find lines from an earlier test. A test that looks for a request log
-// line therefore waits for the text first and then searches for substrings, not for the whole log.
+// run, so a test opens a LogStretch before its first request and searches only what is logged from
+// there on. A line may come after the reply it belongs to: a test that searches the log waits for
+// the lines it causes, also so that none of them falls into the stretch of a later test.
 class MemoryWriter final : public util::LogWriter {
 public:
     bool Write(std::string_view line) override {
@@ -38,23 +42,55 @@
         written_.notify_all();
         return true;
     }
+    // How much is logged so far. The text only grows, so this stays a valid place to search from.
+    std::size_t Size() {
+        const std::scoped_lock lock(mutex_);
+        return text_.size();
+    }
     // Returns a copy made under the lock, so a test can search it while more lines are appended.
-    std::string Text() {
+    std::string TextFrom(std::size_t start) {
         const std::scoped_lock lock(mutex_);
-        return text_;
-    }
-    // The request log line is written after the reply went out: wait for it.
-    bool WaitFor(const std::string& text) {
+        return text_.substr(start);
+    }
+    // The request log line is written after the reply went out: wait until text has been logged
+    // that many times from start on.
+    bool WaitFor(std::size_t start, const std::string& text, std::size_t times) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first wait, so text that is already there returns at
         // once; false means 30 seconds passed without it.
-        return written_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.find(text) != std::string::npos; });
+        return written_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return Occurrences(std::string_view(text_).substr(start), text) >= times;
+        });
     }
 
 private:
+    // Counts the matches that do not overlap; wanted is not empty.
+    static std::size_t Occurrences(std::string_view text, std::string_view wanted) {
+        std::size_t count = 0;
+        std::size_t at = text.find(wanted);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(wanted, at + wanted.size());
+        }
+        return count;
+    }
+
     std::mutex mutex_;  // guards text_
     std::condition_variable written_;
     std::string text_;
+};
+
+// The part of the log that begins where the stretch is made.
+class LogStretch {
+public:
+    explicit LogStretch(MemoryWriter& writer) : writer_(writer), start_(writer.Size()) {}
+
+    bool WaitFor(const std::string& text, std::size_t times = 1) const { return writer_.WaitFor(start_, text, times); }
+    std::string Text() const { return writer_.TextFrom(start_); }
+
+private:
+    MemoryWriter& writer_;
+    std::size_t start_;
 };
 
 struct TestServer {
@@ -79,6 +115,13 @@
         router.Handle("GET", "/info", "Info", web::Info);
         router.Handle("GET", "/panic", "Panic", [](web::Context&) { util::PanicIf(util::Error("handler gave up")); });
         router.Handle("GET", "/throw", "Throw", [](web::Context&) { throw std::runtime_error("plain exception"); });
+        // The same two failures, raised on the connection's I/O thread instead of the handler pool.
+        router.Handle(
+            "GET", "/panic-io", "PanicIo", [](web::Context&) { util::PanicIf(util::Error("I/O handler gave up")); },
+            web::Runs::OnIoThread);
+        router.Handle(
+            "GET", "/throw-io", "ThrowIo", [](web::Context&) { throw std::runtime_error("plain I/O exception"); },
+            web::Runs::OnIoThread);
         router.Handle("GET", "/missing", "Missing",
                       [](web::Context& context) { context.AbortWithError(404, "image not found"); });
         router.Handle("POST", "/echo", "Echo",
@@ -95,35 +138,78 @@
     return *instance;
 }
 
+// A route that fails on purpose, and the text its failure takes into the log.
+struct FailingRoute {
+    std::string target;
+    std::string text;
+};
+
+// The pattern of a whole recovery line, with the failure's text as its group. The text goes in as
+// it is, so it must hold no character that is special in a regular expression.
+std::string RecoveryLine(const std::string& text) {
+    return "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Panic recovery -> (" + text + ")\n";
+}
+
 TEST(PanicRecovery, AnswersAFailure500WithAnEmptyBodyAndKeepsServing) {
     TestServer& server = SharedServer();
-    for (const std::string target : {"/panic", "/throw"}) {
-        SCOPED_TRACE(target);
-        const auto reply = Get(server.port, target);
+    const std::vector<FailingRoute> routes = {
+        {"/panic", "handler gave up"},
+        {"/throw", "plain exception"},
+        {"/panic-io", "I/O handler gave up"},
+        {"/throw-io", "plain I/O exception"},
+    };
+    for (const FailingRoute& route : routes) {
+        SCOPED_TRACE(route.target);
+        // One stretch per route, so the "/info" line of the round before cannot end this wait.
+        const LogStretch stretch(*server.writer);
+        const auto reply = Get(server.port, route.target);
         EXPECT_EQ(reply.status, 500u);
         EXPECT_EQ(reply.body, "");
         EXPECT_EQ(Get(server.port, "/info").status, 200u);
-    }
-    ASSERT_TRUE(server.writer->WaitFor("\"/info\""));
-    const std::string log = server.writer->Text();
-    EXPECT_TRUE(testing_support::PartialMatch(
-        log, "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Panic recovery -> handler gave up\n"))
-        << log;
-    EXPECT_NE(log.find("Panic recovery -> plain exception\n"), std::string::npos);
-    // A failed request gets the recovery message instead of a request log line.
-    EXPECT_EQ(log.find("\"/panic\""), std::string::npos);
-    // Shows that request lines are logged at all; without it, the missing "/panic" line would
-    // prove nothing.
-    EXPECT_NE(log.find("\"/info\""), std::string::npos);
+        // Shows that request lines are logged at all; without it, the missing line of the failed
+        // request would prove nothing.
+        ASSERT_TRUE(stretch.WaitFor("\"/info\"")) << stretch.Text();
+        ASSERT_TRUE(stretch.WaitFor("Panic recovery -> " + route.text + "\n")) << stretch.Text();
+        const std::string log = stretch.Text();
+        EXPECT_TRUE(testing_support::PartialMatch(log, RecoveryLine(route.text))) << log;
+        // A failed request gets the recovery message instead of a request log line.
+        EXPECT_EQ(log.find("\"" + route.target + "\""), std::string::npos) << log;
+    }
+}
+
+TEST(PanicRecovery, GivesEachOfManyFailuresAtOnceItsOwnWholeLine) {
+    constexpr std::size_t kCalls = 16;
+    TestServer& server = SharedServer();
+    const LogStretch stretch(*server.writer);
+    // Futures rather than threads: get() rethrows here what a call throws.
+    std::vector<std::future<testing_support::HttpReply>> calls;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const std::string target = i % 2 == 0 ? "/panic" : "/panic-io";
+        calls.push_back(std::async(std::launch::async, [&server, target] { return Get(server.port, target); }));
+    }
+    for (auto& call : calls) {
+        const auto reply = call.get();
+        EXPECT_EQ(reply.status, 500u);
+        EXPECT_EQ(reply.body, "");
+    }
+    EXPECT_EQ(Get(server.port, "/info").status, 200u);
+    ASSERT_TRUE(stretch.WaitFor("\"/info\"")) << stretch.Text();
+    ASSERT_TRUE(stretch.WaitFor("Panic recovery -> ", kCalls)) << stretch.Text();
+    const std::string log = stretch.Text();
+    EXPECT_EQ(testing_support::FirstGroups(log, RecoveryLine("handler gave up")).size(), kCalls / 2) << log;
+    EXPECT_EQ(testing_support::FirstGroups(log, RecoveryLine("I/O handler gave up")).size(), kCalls / 2) << log;
+    EXPECT_EQ(log.find("\"/panic\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"/panic-io\""), std::string::npos) << log;
 }
 
 TEST(RequestLog, FollowsTheLineWithTheAttachedErrors) {
     TestServer& server = SharedServer();
+    const LogStretch stretch(*server.writer);
     const auto reply = Get(server.port, "/missing");
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.body, "");
     // The text spans the line break, so the error must come directly after its request line.
-    EXPECT_TRUE(server.writer->WaitFor("\"/missing\"\nError #01: image not found\n")) << server.writer->Text();
+    EXPECT_TRUE(stretch.WaitFor("\"/missing\"\nError #01: image not found\n")) << stretch.Text();
 }
 
 TEST(Requests, ATrailingSlashRedirectsOtherMethodsWith307) {
